The hand-built DNS answers in the HostResolver tests are simpler than what servers send. Their headers always state zero authority and zero additional records, and their service records always carry a compressed owner name.

Let tests build answers that also have authority and additional records, and service records whose owner is written in full, partly compressed or just the root. Check that such answers give the same hosts, including when the message is cut inside an additional record or when the additional records overrun the lookup buffer. Tests that need none of this should stay as they are.

The limitation sits in the helpers that build the messages. `answerMessage` writes the question count and the answer count, and then calls `put16(m, 0)` twice, for the authority and the additional count. No test can therefore describe a message with anything behind the answer section. `srvRecord` has a similar limit, because it passes `kOwnerPointer` to `record` unconditionally, so every service record it builds begins with the same two-byte pointer.

Real answers are more varied. A server often adds the addresses of the SRV targets as additional records, it may name its own name servers in the authority section, and an EDNS exchange adds an OPT record whose owner is the root name. Owner names may also be written in full or as a few labels that end in a pointer. A parser that assumed a two-byte owner would do well on every record from the present `srvRecord` and then fail on a perfectly legal answer.

A concrete case shows what is missing. Suppose a test passes five records to `answerMessage`: two SRV records, one NS record, one A record and one OPT record. With the present lines and a default `Header`, the answer count becomes 5 and the other two counts become 0, so the message claims that all five belong to the answer section. With the new lines and a header that says one authority and two additional records, the counts are 2, 1 and 2, which is how a server would describe the same bytes.

I put the two new counts into `Header` as `authority` and `additional`, both 0 by default. An alternative is to give `answerMessage` two more record vectors, one per section. That makes each section explicit, but the records go onto the wire one after another anyway, and `Header` is already the place where a test states counts. Keeping one list in wire order and saying how many of its last records belong elsewhere needs less code, and the calls stay short.

The default for `answers` has to follow. The value -1 currently means the number of records given, and that would be wrong as soon as some of them belong to another section. The default now becomes the number of records minus the two new counts. For headers that leave the new fields at 0 the subtraction changes nothing, and an explicit answer count is still written as given. Both fields come after `answers`, so an initialiser such as `{0x8380, 1, -1}` keeps its meaning.

For the owner I add a last parameter to `srvRecord` that defaults to `kOwnerPointer`. A test could call `record` directly with type 33 and `srvData`, but that repeats the type number and the target encoding for no benefit. Because the parameter comes last and has a default, calls with only a port and a target, or with a priority and weight as well, produce the same bytes as before.

The owner test uses three forms. `wireName("_xmpp-client._tcp.example.org")` takes 31 bytes, the label `other` followed by a pointer takes 8, and the root takes 1. None of them is two bytes long, so code that steps over a fixed two bytes would read the type and data length from the wrong place. An A record with the same owner stands before the SRV record, which means the owner has to be measured correctly both in a skipped record and in one that is used. The pointer refers to offset 12 + 18, where `example.org` begins inside the default question: the header takes 12 bytes, and the labels `_xmpp-client` and `_tcp` take 13 and 5.

The section test checks the builder as well as the parser. It looks at bytes 7, 9 and 11 of the message, which are the low halves of the answer, authority and additional counts. Without these checks the test could pass even if all five records were counted as answers, since a parser that skips other types would still return the two hosts. It then expects both hosts and no printed notice.

I deliberately leave out one tempting case, an SRV record in the additional section. The parser probably stops after the number of answers in the header, but its contract only says that it reads the SRV records of a DNS answer, so an expectation either way would rest on a guess. NS, A and OPT records do not depend on this, because they give no host whether the parser reads them or not.

Truncation deserves its own check, because additional records come last and are the first to be lost. The test that cuts messages short gets a longer variant of its answer with one A record behind the two SRV records. Every cut from the end of the second SRV record up to the full message must still give two hosts. `parse` copies each cut into a buffer of exactly that size, so a read beyond the received bytes remains detectable by the address sanitizer.

The same situation matters one level up, in `lookupClientService`, which probably hands its query a buffer of `kAnswerBufferSize`, 512 bytes. With the targets `a.example.org` and `b.example.org`, each SRV record takes 33 bytes, so the answer section ends at byte 113. Forty A records of 16 bytes bring the message to 753 bytes, well beyond 512. The lookup should return both hosts and log nothing, because everything it needs lies within the buffer. A resolver that treated an overrun as a failed lookup would instead fall back to the domain on the default port, and the comparison with the two hosts would expose that.

All of this stays inside the test helpers and the test cases, and no header has to change. What the tests must pin down is that the hosts depend only on the service records, whatever form their owner takes and whatever legal records follow them. The expectations come from the documented contract of `parseSrvAnswer`, which rejects truncated answers, error codes, no or too many answers, and answers without a readable SRV record. The new messages are none of these, as a message cut short in transit is not one with the truncation flag set.

@@ -87,9 +87,10 @@
 }
 
 // Type 33 is SRV. The port comes first here, unlike on the wire, because many tests give nothing
-// else but the target.
-Bytes srvRecord(int port, const std::string& target, int priority = 0, int weight = 0) {
-    return record(kOwnerPointer, 33, srvData(priority, weight, port, wireName(target)));
+// else but the target. The owner comes last, since few tests need another one.
+Bytes srvRecord(int port, const std::string& target, int priority = 0, int weight = 0,
+                const Bytes& owner = kOwnerPointer) {
+    return record(owner, 33, srvData(priority, weight, port, wireName(target)));
 }
 
 // Lets a test state header fields that disagree with the content, such as 513 answers with no
@@ -97,7 +98,11 @@
 struct Header {
     int flags = 0x8180;  // response, recursion desired and available, no error
     int questions = 1;
-    int answers = -1;  // -1: the number of records given
+    int answers = -1;  // -1: the number of records given, less those of the two sections below
+    // How many of the last records given belong to the authority section and, behind it, to the
+    // additional section.
+    int authority = 0;
+    int additional = 0;
 };
 
 // The header takes 12 bytes and the default question 35: 31 for the name, 4 for type and class.
@@ -108,9 +113,10 @@
     put16(m, 0x1234);
     put16(m, h.flags);
     put16(m, h.questions);
-    put16(m, h.answers >= 0 ? h.answers : static_cast<int>(records.size()));
-    put16(m, 0);
-    put16(m, 0);
+    const int otherSections = h.authority + h.additional;
+    put16(m, h.answers >= 0 ? h.answers : static_cast<int>(records.size()) - otherSections);
+    put16(m, h.authority);
+    put16(m, h.additional);
     for (int q = 0; q < h.questions; ++q) {
         append(m, wireName(question));
         put16(m, 33);
@@ -160,6 +166,46 @@
     // Types 5 (CNAME) and 1 (A) stand before and after the SRV record, so they have to be skipped
     // by their stated data length for it to be found.
     EXPECT_EQ(*hosts, (HostMap{{"xmpp.example.org", 5222}}));
+}
+
+TEST(HostResolverSrv, OwnerNamesMayTakeAnyForm) {
+    // Written in full, a label with a pointer to the question's "example.org" (offset 12 + 18), and
+    // the root. None is two bytes long like kOwnerPointer, so the owner has to be measured for the
+    // fields behind it to be found.
+    const std::vector<Bytes> owners = {
+        wireName("_xmpp-client._tcp.example.org"),
+        Bytes{5, 'o', 't', 'h', 'e', 'r', 0xC0, 12 + 18},
+        Bytes{0},
+    };
+    for (const Bytes& owner : owners) {
+        const auto hosts = parse(answerMessage({
+            record(owner, 1, {127, 0, 0, 1}),
+            srvRecord(5222, "xmpp.example.org", 0, 0, owner),
+        }));
+        ASSERT_TRUE(hosts) << "owner of " << owner.size() << " bytes";
+        EXPECT_EQ(*hosts, (HostMap{{"xmpp.example.org", 5222}})) << "owner of " << owner.size() << " bytes";
+    }
+}
+
+TEST(HostResolverSrv, OtherSectionsDoNotChangeTheHosts) {
+    // Type 2 is NS. Type 41 is OPT, which EDNS adds with the root as its owner.
+    const std::vector<Bytes> records = {
+        srvRecord(5222, "a.example.org"),
+        srvRecord(5223, "b.example.org"),
+        record(kOwnerPointer, 2, wireName("ns.example.org")),
+        record(wireName("a.example.org"), 1, {127, 0, 0, 1}),
+        record(Bytes{0}, 41, {}),
+    };
+    const Bytes message = answerMessage(records, {0x8180, 1, -1, 1, 2});
+    // The low halves of the three counts, to be sure that the message is the one meant.
+    ASSERT_EQ(message[7], 2);
+    ASSERT_EQ(message[9], 1);
+    ASSERT_EQ(message[11], 2);
+    testing::internal::CaptureStdout();
+    const auto hosts = parse(message);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_TRUE(hosts);
+    EXPECT_EQ(*hosts, (HostMap{{"a.example.org", 5222}, {"b.example.org", 5223}}));
 }
 
 TEST(HostResolverSrv, UnusableAnswersGiveNothing) {
@@ -266,6 +312,18 @@
             EXPECT_EQ(*hosts, (HostMap{{"a.example.org", 5222}})) << "cut " << cut;
         }
     }
+    // The same records with an additional one behind them: a cut inside that one costs no host.
+    const Bytes longer = answerMessage(
+        {
+            srvRecord(5222, "a.example.org"),
+            srvRecord(5223, "b.example.org"),
+            record(kOwnerPointer, 1, {127, 0, 0, 1}),
+        },
+        {0x8180, 1, -1, 0, 1});
+    for (std::size_t cut = message.size(); cut <= longer.size(); ++cut) {
+        const auto hosts = parse(Bytes(longer.begin(), longer.begin() + cut));
+        EXPECT_TRUE(hosts && hosts->size() == 2) << "cut " << cut;
+    }
     // A claimed length beyond the buffer, as when the answer did not fit.
     const auto hosts = parse(message, 4000, static_cast<int>(message.size()) - 3);
     ASSERT_TRUE(hosts);
@@ -318,6 +376,18 @@
     EXPECT_EQ(askedName, "_xmpp-client._tcp");
     EXPECT_EQ(askedDomain, "example.org");
     EXPECT_EQ(hosts, (HostMap{{"xmpp.example.org", 5223}}));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(HostResolverTest, AdditionalRecordsBeyondTheBufferCostNoHost) {
+    // The SRV records end at byte 47 + 2 * 33 = 113; 40 addresses of 16 bytes make it 753.
+    std::vector<Bytes> records = {srvRecord(5222, "a.example.org"), srvRecord(5223, "b.example.org")};
+    for (int i = 0; i < 40; ++i) records.push_back(record(kOwnerPointer, 1, {127, 0, 0, 1}));
+    const Bytes message = answerMessage(records, {0x8180, 1, -1, 0, 40});
+    ASSERT_GT(message.size(), 512u);
+    answerWith(message);
+    const HostMap hosts = HostResolver::lookupClientService("example.org", sink);
+    EXPECT_EQ(hosts, (HostMap{{"a.example.org", 5222}, {"b.example.org", 5223}}));
     EXPECT_TRUE(log.lines.empty());
 }
 
